When OpenRegularToRead cannot open an entry, it reports the kind Regular unless the entry is a symbolic link. A socket, or a directory, FIFO or device that may not be read, therefore looks like a regular file that failed to open. Report the kind such an entry really has, with errno still that of the failed open, so that callers can tell the two cases apart.

OpenRegularToRead sets info->kind to FileKind::Regular, opens the path, and on failure corrects the kind for one error only: ELOOP becomes FileKind::Link. The header promises more, namely the entry's kind whenever it is there but is no regular file. That holds for entries that do open, because a directory opened with O_RDONLY is then judged from its descriptor. It does not hold for an entry whose open fails, since no descriptor exists to judge. The directory watcher and the HTTP access code both call this function, and they probably use the kind to tell something to pass over from a file worth trying again.

Two inputs show the gap. On Linux, opening a Unix socket fails with ENXIO, so today the caller gets -1, ENXIO and Regular. A directory without read permission gives -1, EACCES and Regular to an ordinary user. With the change, the first gives ENXIO with Socket and the second EACCES with Directory. A regular file that may not be read still gives EACCES with Regular, which is correct.

No mapping from errno to a kind can achieve this, because EACCES says nothing about what the entry is. The kind has to come from a second look at the name, and that look must be lstat, so that a link is described as a link and not as its target. KindOf already turns a mode into a FileKind, so a small helper in the anonymous namespace is enough. I keep the look after the open and only on failure: a successful open is still judged by its descriptor, and a name that changes in between can affect only the reported kind, because no descriptor is returned on this path.

Two errors need no second look. ELOOP keeps its present answer, Link, straight from the open. ENOENT means that nothing was there when the open was tried, so the answer stays Regular even if something appears a moment later; otherwise a caller could receive ENOENT together with Fifo. If lstat itself fails, for instance because a parent directory may not be searched, the kind also stays Regular, since nothing was learned about the entry. lstat may overwrite errno, so the open's value has to be saved and restored around the helper, as the LookAtOpen failure branch already does. The assignment before the open is still needed for that branch, but its comment has to say so.

A test should bind a socket in a temporary directory and expect -1, kind Socket and an errno other than EINVAL, which would mean that the open had succeeded. A missing path should give ENOENT with Regular, and a symbolic link should give Link. The case of a directory with mode 0 is worth having too, but it must be skipped when the test runs as root, because the open then succeeds and the refusal comes with EINVAL instead of EACCES.

@@ -33,6 +33,20 @@
     info->mtimeNsec = st.st_mtim.tv_nsec;
     info->ctimeSec = static_cast<long long>(st.st_ctim.tv_sec);
     info->ctimeNsec = st.st_ctim.tv_nsec;
+}
+
+// The kind to report for path when opening it failed with error: Regular unless an entry of
+// another kind is there. A socket cannot be opened at all, and a directory, FIFO or device may
+// refuse to be read; with no descriptor to ask, the name is looked at again. May change errno.
+FileKind KindAfterFailedOpen(const char* path, int error) {
+    // O_NOFOLLOW met a link: the open itself has told the kind.
+    if (error == ELOOP) return FileKind::Link;
+    // Nothing was there when the open was tried; whatever has appeared since is not what failed.
+    if (error == ENOENT) return FileKind::Regular;
+    // lstat, so that a link is reported as a link and not as what it leads to.
+    struct stat st;
+    if (lstat(path, &st) != 0) return FileKind::Regular;
+    return KindOf(st.st_mode);
 }
 
 }  // namespace
@@ -72,12 +86,15 @@
 }
 
 int OpenRegularToRead(const char* path, FileInfo* info) {
-    // Set before the open: a failure such as ENOENT then leaves Regular, which tells the caller
-    // that no entry of another kind was found.
+    // Regular tells the caller that no entry of another kind was found. Set at the start, so
+    // that a LookAtOpen that fails below leaves it; a failed open decides the kind anew.
     info->kind = FileKind::Regular;
     int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP) info->kind = FileKind::Link;
+        // The caller gets the errno of the open, not of the second look.
+        int saved = errno;
+        info->kind = KindAfterFailedOpen(path, saved);
+        errno = saved;
         return -1;
     }
     // Filled from the descriptor into a local, so a refusal changes nothing in the caller's info
